monkey_test can pass without having tested much. If one of the three buttons stops reacting, its clicks never reach the checks, and the run still passes as long as some click in another column is accepted. Nor does the run say which kinds of entry were clicked in which column. A mouse click or Space on a button that does not produce exactly one click should fail the run. The run should also report the clicked entries by kind and column, and a run long enough should fail when a kind was missed in some column. Decimal numbers outside the 32-bit range should come up regularly.

The checks in this test hang on the buttons' signals. CheckClick counts a click and compares the memo with the reference, but only when a click arrives. ClickButton just sends a mouse click with QTest::mouseClick and looks at nothing afterwards. If the button ignores the event, CheckClick does not run, and silence looks the same as success.

The only guard against that at the end of the run is the test that monkey.clicks - monkey.refused is not zero. Those are totals over all three columns. One working button is enough to satisfy it, however dead the other two are.

Take a form whose third button has been disabled by mistake. Today every mouse click on it yields no clicked signal, clicks stays where it was, and columns 1 and 2 supply the accepted clicks, so the run ends without a failure. With the new lines, the first such click fails with "a mouse click on button 3 gave 0 clicks there and 0 in all", and the usual replay line points to that event.

I put this check where the click is made. ExpectClick takes the column and the action, remembers the total and that column's own count, runs the action, and demands that both have gone up by exactly one. That catches a button that does nothing, one that fires twice, and a signal that turns up in the wrong column. It relies on clicked() being delivered before mouseClick returns. That holds because the signal is emitted while the release event is handled, and a refused entry's box is probably run modally inside the handler.

Space deserves the same treatment, since the monkey presses it on whatever has the focus. PressSpace looks for the focused widget among the three buttons. If it is one of them, the key must give one click there; otherwise the key goes to the focused widget exactly as it does now. A space typed into a memo or an entry is therefore not mistaken for a lost click. Both the press and the release come from one keyClick call, so the click is complete when the count is read.

The second weakness is that a passing run says nothing about what it met. The summary line gives the number of clicks and refusals, but not whether an octal number was ever accepted in the middle column. I want a tally by kind of entry and by column, filled in CheckClick from the entry as it stood when the button went down. It belongs right after the reference has judged the entry, before the checks that can return early, so that even the failing click appears in the report.

KindOf sorts accepted entries by their prefix character: a percent sign means binary, an ampersand octal, a dollar sign or an x hexadecimal, and anything else is decimal. Looking for the character anywhere is enough here, because an accepted number has no other use for it. The entry "0x1F", once accepted, counts as hexadecimal, and "007" counts as decimal. KindOf never decides whether an entry is valid; it is handed that verdict, so the grammar is not written down a second time here.

Refused entries are sorted by why a user would expect a refusal. Length comes first, because a very long paste may also contain other oddities and would otherwise be spread over several kinds. Then come blank entries, entries with non-ASCII characters, plain decimal digits that must be out of range, and the ill-formed rest. An empty entry falls out as blank, since the scan over blanks reaches the end at once.

Out-of-range decimals need help from the generator. Number() probably starts from a 32-bit value, so a text such as 2147483648 comes up only by accident, for instance when a paste lands in the middle of other digits. The new OutOfRange() begins at 2147483648 or at -2147483649 and goes further out by a few units or by up to ten digits. For "2147483648", refused, KindOf finds ten ASCII characters, no blanks, no sign and only digits, and files it as out of range; today that click only adds one to clicks and one to refused.

In EntryText the new text takes case 5, and the text around the 255-character limit moves to case 6. The bounds of the switch go from 5 and 7 to 6 and 8. Typed and pasted entries can both produce it, and the two long kinds remain for pasting alone. Every random draw after such a choice shifts, so a seed noted down earlier no longer replays the same events. A seed printed by the new program still replays with the new program, which is what the replay line is for.

Demanding every kind in every column of every run would be wrong, because short runs are legitimate, not least as replays. Each kind therefore carries the number of events from which it is judged. Decimals and the refused kinds are common and are judged from the default run of 8000 events. Each prefixed form is only a small share of the numbers, so I wait for 20000 events, where missing one by bad luck should be vanishingly unlikely.

An alternative would be a fixed round through every form at each checkpoint. It would guarantee the coverage, but it would also replace chance with a script, and the value of this program is that entries arrive in states nobody planned. Measuring what the random run did, and failing when it did too little, keeps that and still exposes a generator that has drifted. The existing test for at least one accepted click stays, because it also applies to runs too short for the new one.

The report is printed on every run, one line per kind with three counts, and a kind that the run is too short to judge is marked as such. On a failure halfway through, it shows what had been covered by then. The judgement itself runs only when nothing else has failed, so it cannot hide a more precise message. It lists every missing pair of kind and column at once, which tells a dead column apart from a missing form.

What should be tried by hand is a form with one button disabled, which must fail at the first click on it, and a generator that never emits the ampersand form, which must fail at 20000 events and pass at 8000 with that line marked as not judged. A very short run must not fail over a missing kind, though it can still fail for want of an accepted click. The header comment has to name the new promises, because it is the list of what this program checks.

@@ -4,16 +4,19 @@
 //   monkey_test [--seed S] [--events N] [--verbose]
 //
 // Events: clicks on the three buttons, entry texts typed or pasted (numbers in
-// every form, junk, blanks and tabs, very long and non-ASCII texts), typing,
+// every form and out of range, junk, blanks and tabs, very long and non-ASCII
+// texts), typing,
 // deleting and emptying in the memos, Tab, Space on whatever has the focus.
 // Every error box is answered with OK.
 //
 // Checked: the program keeps running; a click that gets past the conversion
 // appends exactly the lines the reference predicts for its entry, under exactly
 // what its memo held; a refused click shows the box with the right message
-// and appends nothing; no click touches another column or any entry; some
-// click got through; in a run long enough, the heap does not grow steadily
-// from one checkpoint to the next once the memos are emptied.
+// and appends nothing; no click touches another column or any entry; a mouse
+// click or Space on a button gives exactly one click, of that button; some
+// click got through; in a run long enough, every kind of entry was clicked in
+// every column, and the heap does not grow steadily from one checkpoint to the
+// next once the memos are emptied.
 //
 // Clicks are watched through the buttons' signals, so a click counts however
 // it came about (mouse, or Space on a focused button). A failure prints the
@@ -74,6 +77,75 @@
         text += block.text();
     }
     return text;
+}
+
+constexpr long kDefaultEvents = 8000;
+// Hexadecimal, binary and octal numbers are each a small share of the entries:
+// only a run this long is sure to have clicked them in every column.
+constexpr long kEventsForPrefixed = 20000;
+
+// The kinds of entry a click can meet: the accepted ones by the form of the
+// number, the refused ones by what is wrong with them.
+enum EntryKind {
+    kDecimal,
+    kHexadecimal,
+    kBinary,
+    kOctal,
+    kLong,
+    kBlank,
+    kForeign,
+    kOutOfRange,
+    kIllFormed,
+    kEntryKinds
+};
+
+struct EntryKindInfo
+{
+    const char *name;
+    long judgedFrom; // a run of so many events must have clicked it in every column
+};
+
+// In the order of EntryKind.
+constexpr EntryKindInfo entryKinds[kEntryKinds] = {
+    {"accepted, decimal", kDefaultEvents},
+    {"accepted, hexadecimal", kEventsForPrefixed},
+    {"accepted, binary", kEventsForPrefixed},
+    {"accepted, octal", kEventsForPrefixed},
+    {"refused, over 255 characters", kDefaultEvents},
+    {"refused, blank", kDefaultEvents},
+    {"refused, non-ASCII", kDefaultEvents},
+    {"refused, out of range", kDefaultEvents},
+    {"refused, ill-formed", kDefaultEvents},
+};
+
+// The kind of an entry that the reference accepted or refused.
+EntryKind KindOf(const QString &entry, bool accepted)
+{
+    if (accepted) {
+        // An accepted number holds these characters only as its prefix.
+        if (entry.contains(u'%'))
+            return kBinary;
+        if (entry.contains(u'&'))
+            return kOctal;
+        if (entry.contains(u'$') || entry.contains(u'x', Qt::CaseInsensitive))
+            return kHexadecimal;
+        return kDecimal;
+    }
+    if (entry.size() > 255)
+        return kLong;
+    qsizetype at = 0;
+    while (at < entry.size() && (entry[at] == u' ' || entry[at] == u'\t'))
+        ++at;
+    if (at == entry.size())
+        return kBlank;
+    if (std::any_of(entry.begin(), entry.end(), [](QChar c) { return c.unicode() > 0x7f; }))
+        return kForeign;
+    if (entry[at] == u'+' || entry[at] == u'-')
+        ++at;
+    const bool digits = at < entry.size() && std::all_of(entry.begin() + at, entry.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return digits ? kOutOfRange : kIllFormed;
 }
 
 class Monkey : public QObject
@@ -118,7 +190,7 @@
         else if (roll < 90)
             Key(Below(4) ? Qt::Key_Tab : Qt::Key_Backtab);
         else if (roll < 95)
-            Key(Qt::Key_Space);
+            PressSpace();
         else
             Key(Qt::Key_Return);
         // Deferred work (deleteLater, posted events) happens between user events.
@@ -148,6 +220,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The kinds of entry that a run of so many events should have clicked in
+    // every column, with the columns where it did not.
+    QStringList Missing(long events) const
+    {
+        QStringList missing;
+        for (int kind = 0; kind < kEntryKinds; ++kind) {
+            if (events < entryKinds[kind].judgedFrom)
+                continue;
+            for (int column = 0; column < 3; ++column) {
+                if (tally_[kind][column] == 0)
+                    missing << QStringLiteral("%1 (column %2)")
+                                   .arg(QLatin1String(entryKinds[kind].name))
+                                   .arg(column + 1);
+            }
+        }
+        return missing;
+    }
+
+    // How many entries of each kind were clicked in each column.
+    void PrintTally(long events) const
+    {
+        std::printf("monkey: entries clicked in columns 1, 2 and 3:\n");
+        for (int kind = 0; kind < kEntryKinds; ++kind) {
+            const std::array<long, 3> &counts = tally_[kind];
+            std::printf("monkey:   %-30s %6ld %6ld %6ld%s\n", entryKinds[kind].name, counts[0], counts[1],
+                        counts[2], events < entryKinds[kind].judgedFrom ? "  (run too short to judge)" : "");
+        }
+    }
+
 private:
     TForm1 &form_;
     std::mt19937_64 random_;
@@ -161,6 +262,9 @@
     bool pressed_ = false;
     QStringList boxes_; // texts of the boxes shown since
 
+    std::array<long, 3> clicksIn_{};                         // clicks by column
+    std::array<std::array<long, 3>, kEntryKinds> tally_{}; // clicks by kind of entry and column
+
     unsigned Below(unsigned n) { return unsigned(random_() % n); }
     bool OneIn(unsigned n) { return Below(n) == 0; }
 
@@ -198,8 +302,10 @@
             return Fail("a click without a press");
         pressed_ = false;
         ++clicks;
+        ++clicksIn_[column];
         const std::string entry = editsBefore_[column].toStdString();
         const auto value = Reference::StrToInt(entry);
+        ++tally_[KindOf(editsBefore_[column], value.has_value())][column];
 
         QString expected = memosBefore_[column];
         if (value) {
@@ -288,13 +394,22 @@
         return text;
     }
 
+    // A decimal number outside the 32-bit range, often only just.
+    std::string OutOfRange()
+    {
+        const std::int64_t past = OneIn(2) ? std::int64_t(Below(10)) : std::int64_t(random_() % 10000000000u);
+        if (OneIn(2))
+            return std::to_string(std::int64_t(2147483648) + past);
+        return std::to_string(std::int64_t(-2147483649) - past);
+    }
+
     // Any text a user might put in an entry.
     QString EntryText(bool typed)
     {
         static const char *const alphabet = " \t+-$xX%&0123456789abcdefABCDEFgz.,e";
         static const char *const foreign[] = {"\u00e9", "\u00a0", "\u0661\u0662", "\uff11\uff12",
                                               "\u017e", "\u2028", "\U0001F600"};
-        switch (Below(typed ? 5 : 7)) {
+        switch (Below(typed ? 6 : 8)) {
         case 0:
         case 1:
             return QString::fromStdString(Number());
@@ -309,7 +424,9 @@
                    (OneIn(2) ? QString::fromStdString(Number()) : QString());
         case 4:
             return OneIn(2) ? QString() : QStringLiteral(" ");
-        case 5: { // around the 255-character limit
+        case 5:
+            return QString::fromStdString(OutOfRange());
+        case 6: { // around the 255-character limit
             const unsigned length = 250 + Below(12);
             const QString number = QString::number(Below(1000));
             return QString(int(length) - int(number.size()), OneIn(2) ? u'0' : u' ') + number;
@@ -360,7 +477,38 @@
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     }
 
-    void ClickButton(int column) { QTest::mouseClick(buttons_[column], Qt::LeftButton); }
+    // Runs an action that clicks a column's button, and sees that exactly one
+    // click came of it, in that column: a button that no longer reacts would
+    // otherwise go unnoticed, as the checks run only when a click arrives.
+    template <class Action>
+    void ExpectClick(int column, const char *how, Action action)
+    {
+        const long before = clicks, beforeIn = clicksIn_[column];
+        action();
+        const long came = clicks - before, cameIn = clicksIn_[column] - beforeIn;
+        if (came != 1 || cameIn != 1) {
+            Fail(QStringLiteral("%1 on button %2 gave %3 clicks there and %4 in all")
+                     .arg(QLatin1String(how))
+                     .arg(column + 1)
+                     .arg(cameIn)
+                     .arg(came));
+        }
+    }
+
+    void ClickButton(int column)
+    {
+        ExpectClick(column, "a mouse click",
+                    [this, column] { QTest::mouseClick(buttons_[column], Qt::LeftButton); });
+    }
+
+    // Space on whatever has the focus; on a button that is a click.
+    void PressSpace()
+    {
+        const auto button = std::find(buttons_.begin(), buttons_.end(), Focus());
+        if (button == buttons_.end())
+            return Key(Qt::Key_Space);
+        ExpectClick(int(button - buttons_.begin()), "Space", [this] { Key(Qt::Key_Space); });
+    }
 
     void TypeEntry(int column)
     {
@@ -419,7 +567,7 @@
 int main(int argc, char *argv[])
 {
     std::uint64_t seed = std::random_device{}();
-    long events = 8000;
+    long events = kDefaultEvents;
     bool verbose = false;
     for (int at = 1; at < argc; ++at) {
         if (std::strcmp(argv[at], "--verbose") == 0) {
@@ -506,9 +654,15 @@
     // A run that clicked nothing through has checked nothing.
     if (monkey.failure.isEmpty() && monkey.clicks - monkey.refused == 0)
         monkey.failure = QStringLiteral("no click was accepted");
+    // Nor has a long run that left out a kind of entry in some column checked it there.
+    if (monkey.failure.isEmpty()) {
+        if (const QStringList missing = monkey.Missing(events); !missing.isEmpty())
+            monkey.failure = "entries never clicked in a run this long: " + missing.join(QStringLiteral("; "));
+    }
 
     std::printf("monkey: %ld events in %.1f s (%.0f events/s), %ld clicks, %ld refused\n", done, seconds,
                 double(done) / seconds, monkey.clicks, monkey.refused);
+    monkey.PrintTally(events);
     if (heapJudged && !heaps.empty()) {
         std::printf("monkey: heap from event %ld on: %zu to %zu bytes, median rise %.0f bytes per %ld events\n",
                     judgedFrom, heaps.front(), heaps.back(), medianRise, checkpointEvery);
